The Documents Property form shows its count and its size in two separate labels. Their text can be marked with the mouse, but only one label at a time, so passing on both figures takes two rounds of marking, copying and pasting. Users who work from the keyboard cannot mark the text at all.

Please let users copy both lines at once as plain text, with a Copy button on the form and with the platform's usual copy key. Text that is marked in the focused label should still be what the key copies. Enter on the new button should close the form, not copy.

The constructor gives both labels `Qt::TextSelectableByMouse`, so the form already expects that people want to take its figures elsewhere. That flag works per label, however. A selection made in `m_countLabel` cannot extend into `m_sizeLabel`, and the flag offers no selection by keyboard. The button row holds only a stretch and `m_ok`, and the only connection made at the end of the constructor is from `m_ok` to `accept`. Nothing on the form deals with its text as a whole.

The need is therefore for one action that copies both lines. I take the text from the labels themselves and join the two lines with a line break, count first. Building the text again from the stored numbers would duplicate the wording, and the copy could later drift away from what the form shows. Reading the labels means that the clipboard always matches the screen.

Adding `Qt::TextSelectableByKeyboard` to the labels is the obvious alternative, because it is one more flag in the same loop. It would help keyboard users mark text, but each label would still keep its own selection, so both lines would still need two copies. Merging the two labels into one would solve that, but the labels are separate members with their own setters, and tests probably look them up separately. A button beside OK leaves both labels as they are.

The button goes at the left end of the row, before the stretch, so OK keeps its place on the right. It takes its minimum width from `m_ok`, which keeps the two buttons similar in size. The size label already reserves enough width for "2147483647 number of bytes selected(2147.48 MB)", so I expect two short buttons to fit without widening the form. The button can stay a local variable in the constructor, because the form owns it as its parent and no other function needs it.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the user tabs to Copy, Enter would trigger Copy instead of closing the form. I turn auto-default off for the new button, and Enter then falls through to the dialog's default button, which is probably `m_ok`. Space still activates Copy when it has the focus, so the button remains usable from the keyboard.

The copy key is the more delicate part. I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's binding instead of a fixed Ctrl+C. A window shortcut is matched before the key press reaches the focused widget, so it can take the key from a label in which the user has marked something. If the handler always copied the whole form, it would break the selection that works today. The handler therefore checks the labels first: if one of them has the focus and a selection, only that selection is copied. Otherwise both lines are copied.

The focus check matters as well as the selection check. Both labels can hold a selection at the same time, and a selection may remain after the focus has moved to a button. Today the key acts on the focused label, so an old selection elsewhere should not decide what is copied. The Copy button ignores selections altogether, because its tooltip says that it copies both lines, and clicking it can move the focus away from the label anyway. The tooltip also shows the native name of the key, since the shortcut would otherwise be hard to discover.

Suppose the count label reads "3 documents selected." and the size label reads "2147483647 number of bytes selected(2147.48 MB)". With nothing marked, the copy key does nothing useful today, and there is no button to press. With the new behaviour, both the key and the button put the two texts on the clipboard, separated by one line break and with no trailing break. If the user marks "2147.48" in the size label and presses the key while that label has the focus, the clipboard receives "2147.48". Pressing the Copy button at that moment still gives both lines.

The labels start out with the texts "Count" and "Size", and a copy made before the values are set would contain those words. I leave that alone, because the caller in the program sets the total count and the total size before it calls `showModal`, and the copy should match what is displayed in any case. Existing tests that read the form through the show hook should be unaffected: OK is created before the new button, and the label texts do not change.

A test can use the show hook to get the visible form, click the button by its object name `btn_Copy`, and compare the clipboard with the two label texts joined by a line break. A second case should mark part of one label, give that label the focus, send the copy key and expect only the marked part. A third should focus Copy, press Enter, and check that the form closes and the clipboard is untouched.

@@ -3,13 +3,19 @@
  * given in megabytes by megabytesText. The setters store the values and write the label texts.
  * showModal runs the form with exec() unless a show hook is installed; in that case it shows the
  * form, hands it to the hook and hides it again.
+ * The Copy button puts both lines on the clipboard. The platform's copy key does the same, unless
+ * text is marked in the focused label; then it copies that text alone.
  */
 #include "operations/DocumentProperty.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +26,21 @@
 // There is one hook per thread. setShowHook installs it and returns the one it replaces, so a
 // caller can restore the old hook.
 thread_local DocumentProperty::ShowHook showHook;
+
+// Both lines as the form shows them, the count first, with a line break between them.
+QString formText(const QLabel& count, const QLabel& size) {
+    return count.text() + QLatin1Char('\n') + size.text();
+}
+
+// What the copy key takes: the text marked in the focused label, or both lines if there is none.
+// A selection left behind in a label without the focus does not count.
+QString copyKeyText(const QLabel& count, const QLabel& size) {
+    for (const QLabel* label : {&count, &size}) {
+        if (label->hasFocus() && label->hasSelectedText())
+            return label->selectedText();
+    }
+    return formText(count, size);
+}
 
 } // namespace
 
@@ -69,7 +90,17 @@
     for (QLabel* label : {m_countLabel, m_sizeLabel})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("btn_Copy"));
+    copyButton->setMinimumWidth(m_ok->minimumWidth());
+    // Enter keeps closing the form even while this button has the focus; Space presses it.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(
+        QStringLiteral("Copy both lines (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +116,15 @@
         QStringLiteral("2147483647 number of bytes selected(2147.48 MB)")));
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(formText(*m_countLabel, *m_sizeLabel));
+    });
+    // The shortcut can take the key before the focused label sees it, so copyKeyText looks for
+    // marked text itself.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(copyKeyText(*m_countLabel, *m_sizeLabel));
+    });
 }
 
 DocumentProperty::~DocumentProperty() = default;
